When a completed game is stored, AfterGame::Record works out the game's counters twice: once inline for the history line, and again, field by field, for the update of the player list. The number of games played before this one is derived separately in each place, so a later correction to one can leave the history and the list disagreeing about the same game. Please restructure this so that both are filled from a single set of counters, and so that Record reads as a short sequence of steps. Stored values, error messages, the order of writes and the handling of aided games must stay as they are.

Record handles a completed game in two halves that describe the same game. The first half computes a rating and a kind and builds a HisStr for AppendHistory. The second half declares a LocalGame and fills seven fields for FinishLocalGame. The name, the result and the rating before the game come from end and player in both halves, and end.gameNumber - 1 is written out in both. No stored value is wrong today, but nothing ties the two derivations together. If somebody changes how the games before this one are counted and touches only one half, the history line and the list drift apart without any error.

The assignments also hide the order of the steps, which is the part of Record that matters most. The history line is appended first, an aided game stops there, and only an unaided game goes on to the list. At present the early return for an aided game sits between two blocks of field copying, so it is easy to overlook.

LocalGame already holds nearly everything that the history record needs: name, gamesBefore, ratingBefore and result. I therefore build it once, before the history line, in a file-local function LocalGameOf. A second function, HistoryRecordOf, derives the HisStr from that LocalGame and takes only the mode and the aid from the player. The subtraction then stands in one place, and the history's game number is gamesBefore + 1, which gives back end.gameNumber.

Another way would be to take the history rating from the outcome of FinishLocalGame, since LocalGameOutcome has a rating field. I decide against it. The history line is written before the list is touched, so using that rating would mean reversing the two writes. An aided game never reaches FinishLocalGame, so it would still need its own rule. The rating in an outcome whose write is Damaged is probably not meaningful either. Calling LocalRating for the history keeps this step independent of the state of the list file.

Both functions go into an unnamed namespace and not into the class, because they need neither prompts_ nor words_, and because the header then stays as it is. Error reporting remains in Record, which can call the private Error member. The signature of Record does not change, so the main window and the LAN window tests keep calling it as they do now.

Take game number 20 with a result of 12, a rating of 0.5 before the game, a total of 150 and no aid. The present lines pass 19, 12 and 0.5 to LocalRating and store a record with game number 20 and result 12. LocalRating is a running mean of result / 20, so the rating is (19 * 0.5 + 0.6) / 20 = 0.505. They then fill LocalGame with gamesBefore 19, cycleScoreBefore 150 and result 12. Under the new lines LocalGameOf produces those same fields first, and HistoryRecordOf passes 19, 12 and 0.5 on to LocalRating and stores 19 + 1 = 20 as the game number. Both the record and the LocalGame are equal to today's.

With the same game and GameAid::Hints, the present lines store the rating 0.5 unchanged, mark the record with the aid and return std::nullopt before any LocalGame exists. The new lines store the same record and return at the same point. The only difference is that a LocalGame has been built by then, which costs a few string copies and touches no file. For game number 1, gamesBefore is 0 in both versions, so the comment about that case moves to the line that computes it.

The local flag aided disappears, because the rating choice now lives in HistoryRecordOf and Record needs the test only for its early return. I write the comparison with GameAid::None in both places, since a helper for one comparison would add more than it saves. The variable game keeps its name because the code after the list update probably still reads it. It can become const, as FinishLocalGame takes it by const reference. The comment at the top of the file should also say that the history line and the list share one LocalGame.

A test should pin down the agreement between the two files. After an unaided game, the last history line and the member's line should carry the same game number and rating. After an aided game, the history line should carry the rating from before the game and the list file should be unchanged byte for byte. A LAN mode should still give GameKind::Net in the record, and an offline one GameKind::Local.

@@ -1,9 +1,9 @@
 /*
  * Stores the result of a game that left the table. A broken-off game stores nothing, and an early
  * exit only removes the member from the list. A completed game appends one history line, and only
- * an unaided one also updates the list through FinishLocalGame. A CycleEnd is returned when the
- * game number ends a cycle. Every failed write is shown as an error, and the remaining steps still
- * run.
+ * an unaided one also updates the list through FinishLocalGame; both take their counters from one
+ * LocalGame. A CycleEnd is returned when the game number ends a cycle. Every failed write is shown
+ * as an error, and the remaining steps still run.
  */
 #include "AfterGame.h"
 
@@ -16,6 +16,35 @@
 namespace corvane {
 
 using words::W;
+
+namespace {
+
+// The counters of a completed game: what the player sat down with, and the result.
+storage::LocalGame LocalGameOf(const GameEnd& end, const PlayerAtTable& player)
+{
+    storage::LocalGame game;
+    game.slot = player.slot;
+    game.name = player.entry.name20;
+    game.password = player.entry.password5;
+    // Games played before this one count for the new rating: game 1 has 0.
+    game.gamesBefore = end.gameNumber - 1;
+    game.cycleScoreBefore = player.entry.total;
+    game.ratingBefore = player.ratingBefore;
+    game.result = end.localResult;
+    return game;
+}
+
+// The history record of the same game. An aided game keeps the rating it started with.
+storage::HisStr HistoryRecordOf(const storage::LocalGame& game, const PlayerAtTable& player)
+{
+    const double rating = player.aid != storage::GameAid::None
+        ? game.ratingBefore
+        : storage::LocalRating(game.gamesBefore, game.result, game.ratingBefore);
+    const std::uint8_t kind = IsLan(player.mode) ? storage::GameKind::Net : storage::GameKind::Local;
+    return {game.name, game.gamesBefore + 1, game.result, rating, kind, player.aid};
+}
+
+} // namespace
 
 // Two different aids, neither of them None, combine to HintsAndExpert; None, or the same aid
 // again, changes nothing.
@@ -43,28 +72,14 @@
             Error(W::DiskWriteError);
         return std::nullopt;
     }
-    const bool aided = player.aid != storage::GameAid::None;
-    // Games played before this one count for the new rating: game 1 passes 0. An aided game keeps
-    // the rating it started with.
-    const double rating
-        = aided ? player.ratingBefore : storage::LocalRating(end.gameNumber - 1, end.localResult, player.ratingBefore);
-    const std::uint8_t kind = IsLan(player.mode) ? storage::GameKind::Net : storage::GameKind::Local;
-    const storage::HisStr record {player.entry.name20, end.gameNumber, end.localResult, rating, kind, player.aid};
+    const storage::LocalGame game = LocalGameOf(end, player);
+    const storage::HisStr record = HistoryRecordOf(game, player);
     // Exactly one record is appended, stamped with the given time.
     if (storage::AppendHistory(historyFolder, std::span(&record, 1), storage::StampOf(now)).write
         == storage::HistoryWrite::Failed)
         Error(W::CantSaveHistory);
     // An aided game stops after its history line, so the list, cycle and rating stay untouched.
-    if (aided) return std::nullopt;
-
-    storage::LocalGame game;
-    game.slot = player.slot;
-    game.name = player.entry.name20;
-    game.password = player.entry.password5;
-    game.gamesBefore = end.gameNumber - 1;
-    game.cycleScoreBefore = player.entry.total;
-    game.ratingBefore = player.ratingBefore;
-    game.result = end.localResult;
+    if (player.aid != storage::GameAid::None) return std::nullopt;
     const storage::LocalGameOutcome outcome = storage::FinishLocalGame(list, game, noWrite);
     if (outcome.write == storage::ListWrite::Failed) Error(W::DiskWriteError);
     // A list that is missing or damaged now took no score: there is nothing to tell.
